When `halvex hash` is run without an algorithm, or with one it does not recognise, the error states only that fact. Both messages should also name the algorithms the command accepts, so that a user can correct a mistyped name straight from the error.

`Run` rejects a bad first argument in two ways. With no arguments it throws `UsageError("missing algorithm")`, and when `HashClassByName` returns nullptr it throws a `UsageError` that quotes the argument. Neither text says what would have been valid. The program's main prints a `UsageError` on one line with a pointer to the command's `--help`, so today a user who mistypes a name has to run a second command to find the right spelling. The set of algorithms is small enough to fit in the message itself.

I could write the names into the two strings, but a fixed list goes stale as soon as the toolkit gains a digest. The descriptors already carry what I need: `HashClassOf` returns one for each identifier from 0 to 7 and nullptr beyond that, and `Name()` is documented as the lower-case name used on the command line. A small helper can therefore join those names with commas and stop at the first nullptr. Both throws can share it, which keeps the two messages consistent.

For `halvex hash sha265 a.bin`, the message today is `unknown algorithm 'sha265'`. It becomes `unknown algorithm 'sha265'; expected one of ` followed by the names in identifier order, so SHA-1 comes first and SHA-224 last. With no arguments, `missing algorithm` gains the same ending. Forgetting the algorithm and passing only `cert.der` takes the unknown-algorithm path, and there the list makes it clear that a name belongs before the file.

Each message keeps its present wording at the start, so a check for that part of the text still holds, although a comparison with the whole message would not. The exception type is unchanged, and the joined names add no line break, so the error still suits one-line printing. A test should pin down that both messages contain names such as `sha256` and `ripemd160`, that the rejected argument is still quoted, and that a valid algorithm raises neither error.

@@ -51,6 +51,18 @@
     if (name == c->Name()) return c;
   }
   return nullptr;
+}
+
+// The names of all algorithms, separated by commas, for the usage errors.
+std::string AlgorithmNames() {
+  std::string names;
+  for (unsigned id = 0; id < 0x80; ++id) {
+    const THashClass* c = HashClassOf(static_cast<std::uint8_t>(id));
+    if (c == nullptr) break;
+    if (!names.empty()) names += ", ";
+    names += c->Name();
+  }
+  return names;
 }
 
 // Owns a stdio stream; standard input is borrowed, not closed.
@@ -111,9 +123,13 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-  if (args.empty()) throw UsageError("missing algorithm");
+  if (args.empty()) {
+    throw UsageError("missing algorithm; expected one of " + AlgorithmNames());
+  }
   const THashClass* hash_class = HashClassByName(args[0]);
-  if (hash_class == nullptr) throw UsageError("unknown algorithm '" + args[0] + "'");
+  if (hash_class == nullptr) {
+    throw UsageError("unknown algorithm '" + args[0] + "'; expected one of " + AlgorithmNames());
+  }
   std::vector<std::string> paths(args.begin() + 1, args.end());
   if (paths.empty()) paths.push_back("-");
   bool all_read = true;
